The designer tests for a doubly scaled screen depend on the order they run in. The Page Setup and print tests change the paper, one also switches the unit, and closing the designer keeps those values for the next start. The new-template test can then fail, or pass on another test's paper. Each test should leave the paper and unit as it found them, and the print test should leave its environment variable as it was. The new-template test should also refuse a paper that is too short, and the Page Setup test should confirm that the designer took inches.

The fixture starts a whole designer in `SetUp` and closes it in `TearDown`. Between the two, the tests change the paper: one ends with 384 by 1056 pixels, another prints from 816 by 1056. The Page Setup test also picks "Inches" and accepts the dialog. The present `TearDown` queues a "No" answer and closes the frame, so nothing undoes these changes.

This matters because the paper and the unit belong to the designer's settings, not just to the window. The view keeps its settings between runs, and releasing the document keeps them as well. The "No" answer concerns the template file, so it probably has no effect on what goes into the settings. The test environment gives each process one settings folder, not each test, so a later test in the same process most likely starts with whatever the previous one stored.

With shuffled order, suppose the Page Setup test runs first. It closes with a width of 384. The new-template test then starts with that stored width, and its first check requires at least 8 * 96 - 20, which is 748, so it fails although the designer did nothing wrong. If the print test runs first instead, the stored paper is 816 by 1056. Both upper bounds and the width's lower bound accept it, so the new-template test passes without measuring the paper a new template would get. The second case is worse, because nobody notices it.

The fix belongs in the fixture. `SetUp` reads the paper and the unit as soon as it has the view, and `TearDown` sets them again before it closes the frame. What closing stores is then what the test found. With an example starting paper of 794 by 1123, the Page Setup test still reaches 384 by 1056 in its own check, but the stored paper is 794 by 1123 again. The new-template test accepts that paper wherever it runs.

I considered writing a default `DesignerSettings` before each start. That would store a grid step of 16 along with everything else, because saving writes all the values. The new-template test expects exactly 16, and that number is meant to come from the designer's own resolution, not from a value the fixture planted. Planting it would hollow out the check. Restoring the two values the tests change avoids this and needs only functions the view already offers to Page Setup.

The order inside the fixture needs some care. `TearDown` also runs when an assertion in `SetUp` fails, so `m_view` may still be null there, and the restoration has to depend on it. The values must also be read before the check for 192 pixels per inch. Otherwise a failure of that check would leave the view set but the remembered paper at its initial value, and `TearDown` would store that. Setting the paper may mark the template as modified, but the "No" answer is queued before the close in any case.

The print test has a smaller leak of the same kind. It sets `CORVANE_PRINT_TO_FILE`, sends the print command and then unsets the variable. If someone runs the tests with that variable already set, the value is gone for everything that follows in the process. An exception leaving the command would skip the unset call and leave the variable pointing into a temporary folder. A small scope object solves both: it remembers the earlier value, sets the new one, and its destructor restores the old value or unsets the variable when there was none. The scope ends straight after the command, so the variable is active for the same stretch as before.

The new-template test has no lower bound for the height, although it has one for the width. A leftover paper of 816 by 500 would pass all three present size checks. The test's comment names A4, letter or 8 by 11 inches, and the shortest of those is 11 inches, or 1056 pixels. I use 11 * 96 - 20, which is 1036, so the height gets the same tolerance as the width. Then 500 fails, while 1056 and 1123 pass.

The Page Setup test selects inches and checks the resulting paper, but it never checks that the designer took the unit. Unit 1 stands for inches in both the settings and the page's values, so after OK the view should report 1. This check also shows why the unit has to be restored along with the paper: accepting the dialog really changes it.

The existing checks stay as they are, and the expected paper sizes and the page box of the printout do not change. To confirm the result, the tests should pass both in file order and shuffled with repetition, since repetition makes the new-template test start after the others. The helper needs `<optional>` and `<string>`, and I include `<filesystem>` as well because the file now names its path type in a class of its own.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -32,6 +35,31 @@
 // Before GTK starts (the test program's main starts it).
 const bool kScaled = ::setenv("GDK_SCALE", "2", 1) == 0;
 
+// While one lives, the print command writes to the file; afterwards the
+// variable is again what it was.
+class PrintFileVariable {
+public:
+  explicit PrintFileVariable(const std::filesystem::path& file) {
+    if (const char* previous = std::getenv(kName)) {
+      m_previous = previous;
+    }
+    ::setenv(kName, file.c_str(), 1);
+  }
+  ~PrintFileVariable() {
+    if (m_previous) {
+      ::setenv(kName, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  PrintFileVariable(const PrintFileVariable&) = delete;
+  PrintFileVariable& operator=(const PrintFileVariable&) = delete;
+
+private:
+  static constexpr char kName[] = "CORVANE_PRINT_TO_FILE";
+  std::optional<std::string> m_previous;
+};
+
 class DesignerScaledScreenGuiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,10 +68,18 @@
     Pump();
     m_view = m_app.GetView();
     ASSERT_TRUE(m_view);
+    m_foundPaper = m_view->GetPaperSize();
+    m_foundUnit = m_view->GetUnit();
     wxClientDC dc(m_view);
     ASSERT_EQ(dc.GetPPI().y, 192) << "the screen is scaled twice";
   }
   void TearDown() override {
+    // Closing keeps the paper and the unit for the next start: every test
+    // leaves them as it found them, so that the tests run in any order.
+    if (m_view) {
+      m_view->SetPaperSize(m_foundPaper.x, m_foundPaper.y);
+      m_view->ApplyUnits(m_foundUnit);
+    }
     m_boxes.QueueAnswer(platform::IDNO);
     CloseAndWait(m_app);
   }
@@ -52,12 +88,16 @@
   TempDir m_dir;
   CPlandelApp m_app;
   CPlandelView* m_view = nullptr;
+  // The paper and the unit the designer started with.
+  wxSize m_foundPaper;
+  int32_t m_foundUnit = 0;
 };
 
 TEST_F(DesignerScaledScreenGuiTest, ANewTemplateGetsPaperAndGridInTheModelsPixels) {
   // The locale's paper (A4 or letter), else 8 x 11 inches: at most 8.5 x 11.7 inches of 96 pixels.
   EXPECT_GE(m_view->GetPaperSize().x, 8 * 96 - 20);
   EXPECT_LE(m_view->GetPaperSize().x, 816);
+  EXPECT_GE(m_view->GetPaperSize().y, 11 * 96 - 20);
   EXPECT_LE(m_view->GetPaperSize().y, 1123);
   EXPECT_EQ(m_view->GetSettings().gridSize, 16) << "a sixth of an inch";
 }
@@ -74,14 +114,16 @@
   page->GetWidthEdit()->ChangeValue("4");
   dialog.OnOK();
   EXPECT_EQ(m_view->GetPaperSize(), wxSize(384, 1056));
+  EXPECT_EQ(m_view->GetUnit(), 1) << "the designer measures in inches";
 }
 
 TEST_F(DesignerScaledScreenGuiTest, PrintsTheLettersPaperOnALetterPage) {
   m_view->SetPaperSize(816, 1056);
   const std::filesystem::path pdf = m_dir / "scaled.pdf";
-  setenv("CORVANE_PRINT_TO_FILE", pdf.c_str(), 1);
-  Command(m_app.GetMainFrame(), ID_FILE_PRINT);
-  unsetenv("CORVANE_PRINT_TO_FILE");
+  {
+    const PrintFileVariable printFile(pdf);
+    Command(m_app.GetMainFrame(), ID_FILE_PRINT);
+  }
   const std::string bytes = ReadBytes(pdf);
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
   EXPECT_NE(bytes.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << "one letter page, 8.5 x 11 inches";
